The FLAC writer accepts recordings of up to eight channels and refuses wider ones, but its tests hardly look beyond stereo. The sample-for-sample comparison with the WAV file only uses two channels, the size bound is only tried for one and two, and the refusal is not tested at all. Please cover one to eight channels in the comparison and check that each channel comes back in its own place. Try the size bound with six and eight channels too. A nine-channel recording should fail and leave an earlier file of the same name untouched.

The comparison of FLAC against WAV is the strongest check the writer has, because it decodes the finished file and demands byte equality. At present it builds every recording with a literal 2 as the channel count, and the expected STREAMINFO text contains a literal " 2 " as well. Rates, bit depths and gain vary from case to case, while the channel count does not. A fault that only appears in mono or with more than two channels would pass this test.

The channel count matters to this writer in particular. SaveFlacFile documents that more than 8 channels give TkErrorFailed, so one to eight channels is the range it promises to handle. Stereo is also a special case in FLAC, since two channels can be coded as mid and side, whereas other counts are coded as independent channels. Testing two channels therefore says little about the other seven counts.

The simplest way in is to make the channel count part of each case, next to rate, bits and gain. The recording, the trace text and the expected STREAMINFO then all take it from the case. I put the field first in the struct and state it in every initialiser, rather than giving it a default of 2, so that a reader sees at once which cases are stereo.

I do not want to multiply the existing matrix by eight. The present loops already make sixteen cases at four rates, up to 384000 Hz, and each case writes two files and runs the external decoder. Channel handling should not depend on the sample rate, so I keep those loops in stereo and add a separate pair of loops at 48000 Hz, over one to eight channels and 16, 24 and 32 bits. That is twenty-four short cases. One of them repeats the existing 32-bit stereo case without gain, which costs little and keeps the loops free of an exception.

Take a mono recording at 48000 Hz and 24 bits, with the track from 0.1 to 0.65 s. The track has 48000 * 55 / 100 = 26400 frames. The present lines never create such a case, and their expected text would be "48000 2 24 26400", which is wrong for mono. With the count taken from the case, the expectation becomes "48000 1 24 26400", and for eight channels it is "48000 8 24 26400".

Equality with the WAV file has one blind spot. SaveFlacFile is documented to take its samples from the same source as the WAV writer, so if that source swapped two channels, both files would be wrong in the same way and still be equal. With more than two channels, a mistake in interleaving becomes easier to make. I therefore want a second test that goes back to the recording itself.

The fixture already has what this needs. PcmRecording keeps the float samples of each channel in samples, and Converted gives the integer that the framework's converter makes of one float. The default signal uses a different frequency and phase for each channel, so a swapped pair cannot match by accident. With a gain of 0 dB the samples are multiplied by one, so exact equality is the right expectation and no tolerance is needed.

For that test I use 16 bits and the track from 0.1 to 0.2 s at 48000 Hz, which starts at sample 4800 and holds 4800 frames. With six channels the decoded data must be 4800 * 6 * 2 = 57600 bytes long, and frame 10 of channel 3 starts at byte (10 * 6 + 3) * 2 = 126. I assert the size before indexing, because DecodeFlac returns an empty vector when the decoder fails. Mismatches are counted per channel, so a failure names the channel instead of printing thousands of lines.

The size bound deserves wider input as well. It decides whether there is room on the volume before anything is written, so a bound that is too low for many channels would let a save start that cannot finish. Its loop now runs over {1, 2}, and I extend it with 6 and 8. The second of its expectations already computes with channels and the first needs no channel count, so they carry over unchanged. For eight channels at 16 bits, the raw PCM size is 768000 bytes, and the ceiling for bytesChecked becomes 768000 * 104 / 100 + 9000 = 807720. The overhead of each frame grows by only about one byte per channel, so I expect that ceiling to hold comfortably.

The other side of the limit is the refusal. For nine channels the documented result is TkErrorFailed, together with the promise that nothing appears under the job's path and that a file already there stays as it was. I plant the three bytes "old" at the path first, then save at 16, 24 and 32 bits. After each attempt the folder must list only t.flac, and that file must still be three bytes long. This catches both a leftover temporary file and a replaced earlier one.

I leave host.cause out of the nine-channel test. The header documents the result code but no text for this case, so a check on the wording would pin something that nobody has promised. I also do not test a nine-channel WAV file there, because the limit belongs to FLAC and this test is about what the FLAC writer refuses.

Nothing outside the tests has to change, since the behaviour is already documented and only lacks coverage. The existing stereo cases keep their rates, depths and gains, and the mono and stereo noise cases stay in the loop. The summary at the top of the file should mention the channel range and the refused tracks, so that it still describes what is covered. The longer run time comes mostly from the extra decoder calls, and at 48000 Hz with under a second of audio per case it should stay modest.

@@ -1,7 +1,8 @@
 // The FLAC writer against RecordData filled with known samples: flac's
 // decoder (which checks the MD5) gives back the very samples of the WAV file
-// of the same job; mutagen and metaflac read the metadata blocks; the size
-// bound holds for noise; cancelled and failed tracks leave nothing behind.
+// of the same job, from one channel to the eight a FLAC file can hold;
+// mutagen and metaflac read the metadata blocks; the size bound holds for
+// noise; refused, cancelled and failed tracks leave nothing behind.
 #include "save_fixture.h"
 #include "support/ExternalReaders.h"
 
@@ -113,20 +114,26 @@
 
 TEST_F(SaveFlacTest, DecodesToTheSamplesOfTheWavFileOfTheSameJob) {
     struct Case {
+        uint16_t channels;
         uint32_t rate;
         uint16_t bits;
         double gain; // +6 dB clips the 0.9 peaks
     };
-    // 32-bit output is checked only at 48000 Hz; the loops below add 16 and 24 bits at four rates,
-    // each with and without gain.
-    std::vector<Case> cases{{48000, 32, 0.0}, {48000, 32, 6.0}};
+    // 32-bit output is checked only at 48000 Hz; the first loops add 16 and 24 bits of stereo at
+    // four rates, each with and without gain.
+    std::vector<Case> cases{{2, 48000, 32, 0.0}, {2, 48000, 32, 6.0}};
     for (uint32_t rate : {44100u, 96000u, 192000u, 384000u})
         for (uint16_t bits : {16, 24})
-            for (double gain : {0.0, 6.0}) cases.push_back({rate, bits, gain});
+            for (double gain : {0.0, 6.0}) cases.push_back({2, rate, bits, gain});
+    // Every channel count a FLAC file can hold, at one rate: only stereo has mid-side coding, the
+    // other counts are coded as independent channels.
+    for (uint16_t channels = 1; channels <= 8; ++channels)
+        for (uint16_t bits : {16, 24, 32}) cases.push_back({channels, 48000, bits, 0.0});
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rate) + " Hz " + std::to_string(c.bits) + " bit " + std::to_string(c.gain) + " dB");
-        // 0.7 s of stereo is recorded, so the track from 0.1 to 0.65 s lies wholly inside it.
-        PcmRecording rec(engine, 2, c.rate, c.rate * 7 / 10);
+        SCOPED_TRACE(std::to_string(c.channels) + " channels " + std::to_string(c.rate) + " Hz " +
+                     std::to_string(c.bits) + " bit " + std::to_string(c.gain) + " dB");
+        // 0.7 s is recorded, so the track from 0.1 to 0.65 s lies wholly inside it.
+        PcmRecording rec(engine, c.channels, c.rate, c.rate * 7 / 10);
         StubHost host(&rec.data);
         const auto flac = FlacJob(out + "/t.flac", 0.1, 0.65, c.gain);
         // The WAV job differs only in its path, so both writers read the same frames with the same
@@ -146,7 +153,8 @@
         // field is cut off before comparing.
         const std::string streaminfo = saving::ReadFlacWithMutagen(flac.path).find("STREAMINFO")->second;
         EXPECT_EQ(streaminfo.substr(0, streaminfo.rfind(' ')),
-                  std::to_string(c.rate) + " 2 " + std::to_string(c.bits) + " " + std::to_string(c.rate * 55 / 100));
+                  std::to_string(c.rate) + " " + std::to_string(c.channels) + " " + std::to_string(c.bits) + " " +
+                      std::to_string(c.rate * 55 / 100));
     }
 }
 
@@ -214,6 +222,32 @@
     EXPECT_EQ(std::system(("flac -t -s " + Quote(job.path) + " 2>/dev/null").c_str()), 0);
 }
 
+// Channels swapped in both writers alike would still give equal WAV and FLAC
+// samples, so this compares with the recording itself.
+TEST_F(SaveFlacTest, EveryChannelComesBackInItsOwnPlace) {
+    // The track from 0.1 to 0.2 s at 48000 Hz starts at sample 4800 and has as many frames.
+    const uint64_t first = 4800;
+    const uint64_t frames = 4800;
+    for (uint16_t channels = 1; channels <= 8; ++channels) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        PcmRecording rec(engine, channels, 48000, 9600);
+        StubHost host(&rec.data);
+        const auto job = FlacJob(out + "/t.flac", 0.1, 0.2);
+        ASSERT_EQ(SaveFlacFile(host, &job, 16), TkErrorSuccess) << host.cause;
+        const std::vector<uint8_t> decoded = DecodeFlac(job.path);
+        ASSERT_EQ(decoded.size(), frames * channels * 2);
+        for (uint16_t c = 0; c < channels; ++c) {
+            // Counted rather than expected one by one, so a failure is one line per channel.
+            uint64_t wrong = 0;
+            for (uint64_t i = 0; i < frames; ++i) {
+                const int32_t sample = static_cast<int16_t>(LE16(decoded, (i * channels + c) * 2));
+                if (sample != Converted(rec.samples[c][first + i], 16)) ++wrong;
+            }
+            EXPECT_EQ(wrong, 0u) << "channel " << c;
+        }
+    }
+}
+
 TEST_F(SaveFlacTest, ShortAndEmptyTracksHaveTheSeekPointAtSampleZero) {
     PcmRecording rec(engine, 1, 44100, 44100);
     StubHost host(&rec.data);
@@ -228,7 +262,8 @@
 }
 
 TEST_F(SaveFlacTest, SizeBoundHoldsForNoiseAtEveryLevel) {
-    for (uint16_t channels : {1, 2}) {
+    // Six and eight channels have more subframes in each frame than stereo.
+    for (uint16_t channels : {1, 2, 6, 8}) {
         // One second of full-scale noise, for which the encoder cannot beat raw PCM by much.
         PcmRecording rec(engine, channels, 48000, 48000, FullScaleNoise);
         StubHost host(&rec.data);
@@ -245,6 +280,20 @@
                 EXPECT_LT(host.bytesChecked, 48000u * channels * bits / 8 * 104 / 100 + 9000); // about the WAV size
             }
         }
+    }
+}
+
+TEST_F(SaveFlacTest, NineChannelsAreRefusedAndKeepAnEarlierFile) {
+    // One channel more than a FLAC file can hold.
+    PcmRecording rec(engine, 9, 48000, 4800);
+    StubHost host(&rec.data);
+    const auto job = FlacJob(out + "/t.flac", 0.0, 0.1);
+    WriteBytes(job.path, {'o', 'l', 'd'});
+    for (uint16_t bits : {16, 24, 32}) {
+        EXPECT_EQ(SaveFlacFile(host, &job, bits), TkErrorFailed) << bits;
+        // No temporary file beside the earlier one, which still has its 3 bytes.
+        EXPECT_EQ(Files(), std::vector<std::string>{"t.flac"}) << bits;
+        EXPECT_EQ(ReadFile(job.path).size(), 3u) << bits;
     }
 }
 
